The shot table in the enemy tests fires every shot with type 1, whose hits take 10 health from the enemy or the player. Nothing there would notice if a hit ignored the shot's type and always took 10. Let a table row choose its shot type, and cover hits by types with other damages, on the enemy and on the player. Also check that two shots of different types in flight together each take their own damage, and that a type just outside the type table does no damage. Existing rows keep their meaning and their expectations.

ShotScenario fires its shot through fireProjectile with a literal 1 as the last argument, so each row of the shots table runs with projectile type 1. A hit of that type takes 10 health, which is why the worked comment says that the enemy goes from 20 to 10 and the player from 100 to 90. The owner, the position, the velocity and the number of passes all vary by row, but the type cannot.

That leaves a real hole. The program has a projectileTypes table with a damage per type, and it also has a ProjectileDamage constant of 10. If the hit code subtracted the constant instead of looking up the type's entry, the rows that hit would still print the same lines. The table pins down the number 10 but not where that number comes from.

The simplest remedy is a type field in ShotCase. I put it last and give it a default of 1, so the present rows stay as they are and still fire type 1. Placing it beside owner would read slightly better, but then every row would need another number, and a large rewrite of expectations that do not change is a poor trade. The alternative of a damage field per row, written into entry 1, would show that the table is read but not that the shot's own type selects the entry.

The rows need types whose damages differ from 10 and from each other. I use type 2 with damage 3 as WeakShot, and the last entry, ProjectileTypeCount - 1, with damage 15 as StrongShot. The last entry also exercises the upper end of the table. A small helper, setShotDamages, writes both values into the current world, because several tests need them and each test makes its own TestWorld. It leaves type 1 alone, so the default rows still depend on what the test world provides.

Take the row where an enemy's shot starts at (0, 200) and flies right at 16 for one pass. Today it ends as "free e20 0 p90 c0 t32", and no row can ask for anything but type 1. The same flight with WeakShot must end with p97, and with StrongShot with p85. For a player's shot from x 300 - 25 the enemy's health goes from 20 to 17 or to 5, and its vx is 8 in both cases, because the knock depends on the flight and not on the damage. The worked comment needs to say that its figures belong to type 1, since they no longer hold for every row.

One shot per row cannot show that the type stays with its own record while other shots are in flight. So I add a test with two enemies 200 pixels apart and one shot aimed at each, both fired before either is updated. I update the strong shot first, so that a lookup using the most recently handled shot or a shared value is less likely to pass by luck. The enemies must end at 17 and 5, and both records must be free. Two separate enemies keep the test clear of how an enemy that is already hurt reacts to a second hit.

The edges of the type table are better checked on projectileDamage directly, since its contract promises 0 for a type outside the table. Firing such shots would also bring in whatever else handles a type, which is a different question. I check ProjectileFree, which is -1, and ProjectileTypeCount as the nearest values on either side, and types 0, WeakShot and StrongShot inside. Entry 0 gets damage 4, so an off-by-one at the lower bound would show up as a wrong value.

All of this only sharpens the tests, and no behaviour of the program has to change. I rely on the hit code taking its damage through the type table, as the declarations say it does; the weak and strong rows are what hold it to that from now on.

@@ -155,7 +155,17 @@
     uint8_t owner;
     int32_t x, y, vx, vy, passes;
     const char* expect;  // the shot, "free" or "x y"; the enemy's and the player's health; the cell hit and its tile
+    int32_t type = 1;    // index into projectileTypes
 };
+
+// Two shot types whose damages differ from each other and from the 10 of type 1.
+constexpr int32_t WeakShot = 2;
+constexpr int32_t StrongShot = ProjectileTypeCount - 1;  // the last type of the table
+
+void setShotDamages() {
+    world->projectileTypes[WeakShot].damage = 3;
+    world->projectileTypes[StrongShot].damage = 15;
+}
 
 const ShotCase shots[] = {
     {"a shot flies on in a straight line", "", 1, 0, -100, 16, -4, 3, "48 -112 e20 0 p100 c0 t32"},
@@ -178,6 +188,10 @@
     {"a player's shot passes the player", "", 1, 0, 200, 16, 0, 1, "16 200 e20 0 p100 c0 t32"},
     {"an enemy's shot hits the player", "", 0, 0, 200, 16, 0, 1, "free e20 0 p90 c0 t32"},
     {"an enemy's shot passes the enemy", "", 0, 300 - 25, 200, 16, 0, 1, "291 200 e20 0 p100 c0 t32"},
+    {"a player's weak shot takes 3", "", 1, 300 - 25, 200, 16, 0, 1, "free e17 8 p100 c0 t32", WeakShot},
+    {"a player's strong shot takes 15", "", 1, 300 - 25, 200, 16, 0, 1, "free e5 8 p100 c0 t32", StrongShot},
+    {"an enemy's weak shot takes 3", "", 0, 0, 200, 16, 0, 1, "free e20 0 p97 c0 t32", WeakShot},
+    {"an enemy's strong shot takes 15", "", 0, 0, 200, 16, 0, 1, "free e20 0 p85 c0 t32", StrongShot},
 };
 
 class ShotScenario : public ::testing::TestWithParam<ShotCase> {};
@@ -199,15 +213,16 @@
     // Cell (500, 502) is the third cell of the painted row. Its tile is set to 32 so that a broken
     // cell shows as t0, with its grid class also becoming 0.
     w->rooms[25][25].tiles[0][2] = 32;  // the picture of cell (500, 502)
-    fireProjectile(c.owner, Origin + c.x, Origin + c.y, c.vx, c.vy, 1);
+    setShotDamages();
+    fireProjectile(c.owner, Origin + c.x, Origin + c.y, c.vx, c.vy, c.type);
     Projectile& shot = w->projectiles[projectileCursor];
     // The shot record is updated directly, passes times, without running the actors.
     for (int32_t pass = 0; pass < c.passes; pass++) updateProjectile(&shot);
     std::ostringstream out;
     if (shot.type == ProjectileFree) out << "free";
     else out << shot.body.x - Origin << ' ' << shot.body.y - Origin;
-    // Worked: a player's hit takes the enemy from 20 to 10 health and sets its vx to 8, and an
-    // enemy's hit takes the player from 100 to 90.
+    // Worked for type 1: a player's hit takes the enemy from 20 to 10 health and sets its vx to 8,
+    // and an enemy's hit takes the player from 100 to 90.
     out << " e" << enemy->health << ' ' << enemy->body.vx << " p" << w->player.health << " c"
         << int(w->collisionGrid[500][502]) << " t" << w->rooms[25][25].tiles[0][2];
     EXPECT_EQ(out.str(), c.expect) << c.name;
@@ -232,6 +247,40 @@
     EXPECT_EQ(w->actorSlots[1]->health, -9);
     EXPECT_EQ(w->actorSlots[2]->health, 0);
     EXPECT_EQ(w->projectiles[projectileCursor].type, ProjectileFree);
+}
+
+// Two shots of different types are in flight at once, each aimed at its own enemy, 200 pixels
+// apart. The one fired last is updated first, and each enemy loses only its own shot's damage.
+TEST(Projectiles, ShotsInFlightTogetherKeepTheirOwnDamage) {
+    TestWorld w;
+    setShotDamages();
+    SpawnPoint points[2] = {{Origin + 15, Origin + 60, Type, 0, 1}, {Origin + 215, Origin + 60, Type, 0, 1}};
+    for (int i = 0; i < 2; i++) w->actorSlots[i] = new Enemy(&points[i]);
+    w->cameraX = w->cameraY = Origin;
+    fireProjectile(1, Origin, Origin + 10, 4, 0, WeakShot);
+    Projectile& weak = w->projectiles[projectileCursor];
+    fireProjectile(1, Origin + 200, Origin + 10, 4, 0, StrongShot);
+    Projectile& strong = w->projectiles[projectileCursor];
+    updateProjectile(&strong);
+    updateProjectile(&weak);
+    EXPECT_EQ(w->actorSlots[0]->health, 17);
+    EXPECT_EQ(w->actorSlots[1]->health, 5);
+    EXPECT_EQ(weak.type, ProjectileFree);
+    EXPECT_EQ(strong.type, ProjectileFree);
+}
+
+// The types next to either end of the table do no damage; those inside do their own.
+TEST(Projectiles, DamageIsTheTypesOwnAndNoneOutsideTheTable) {
+    TestWorld w;
+    setShotDamages();
+    w->projectileTypes[0].damage = 4;
+    const int32_t damageOfType[][2] = {
+        {ProjectileFree, 0}, {0, 4}, {WeakShot, 3}, {StrongShot, 15}, {ProjectileTypeCount, 0}};
+    for (const auto& entry : damageOfType) {
+        Projectile shot{};
+        shot.type = entry[0];
+        EXPECT_EQ(projectileDamage(shot), entry[1]) << "type " << entry[0];
+    }
 }
 
 // Seventy shots are fired at x 0 to 69 into a fresh pool. The expected sum, 2016, is that of x 0
